The parameter tests compare slot values as doubles, but the fixture's Value helper rounds every integer to float precision on the way. Above 16777216, neighbouring integers can therefore become the same number: a correct 16777217 fails its check, and a slot that is wrong by one can pass. A comment currently tells authors to keep table values small instead.

Integer slots should read back exactly over the whole int32 range, and float slots should read as they do today. Wide integers should also be covered in the value list, sound number and key reader tests.

Value evaluates one slot through ExprEval and returns the result as a double, so that a single expected column can hold both integers and floats. Its last statement is a conditional expression with fv, a float, on one side and iv, an int32_t, on the other. In C++ the usual arithmetic conversions give such an expression the type float. The integer is therefore converted to float first and only then widened to the double that the function returns.

A float has 24 significant bits, so it holds integers exactly only up to 16777216. Beyond that, some integers are rounded to a neighbour, and the later widening cannot bring the lost bits back. The comment above the call knows this and asks table authors to stay within that limit. That documents the defect in the helper but leaves it in place, and nothing makes a test fail when an author forgets the advice.

Take a slot that holds the integer 16777217. Under the present return statement, iv is 16777217, the conversion to float rounds it to 16777216, and Value returns 16777216.0. A check that expects 16777217 fails although the slot is right. The opposite case is worse: a check that expects 16777216 passes for a slot that holds 16777217, so an error of one goes unnoticed. With 2147483647 in the slot, the helper returns 2147483648.0, which is not even an int32 value.

The fix is to convert fv to double explicitly in the conditional. The common type of the two branches is then double, and iv is converted straight to it. A double has 53 significant bits, so every int32 value fits exactly, and 16777217 comes back as 16777217.0. For a float slot the result does not change, because fv was widened to double at the return anyway and that widening is exact. The signature stays the same, so the existing checks need no change.

I considered giving the fixture two helpers, one for integers and one for floats. The tables argue against it: they keep the expected values as doubles with the kind in a separate column, and a row can mix both kinds, as "1.5, 2" does. Splitting the helper would force each loop to choose a reader by kind and would duplicate the slot handling. The double was the right carrier from the start, and only the intermediate float was wrong. The comment has to change together with the statement, because its advice about a limit would otherwise be false.

The helper deserves a direct test, since the table tests depend on it. I set a slot with ExprSetInt, which bypasses the text parser, so a failure there points at the helper or the evaluator and not at compilation. The values are 16777217 and its negative, 33554435, and both ends of the int32 range. All but the lowest int32 are values that a float rounds. The lowest is a power of two that a float holds exactly, and it is there to cover the end of the range. The same test checks that 16777216 and 16777217 in two slots read as different numbers, which is the case that could hide an error, and that a float slot still reports kind 2.

For ParamList, I want one row that reads the same text twice, as "16777217, 16777217" with types "if". The first slot must keep 16777217 with kind 1, while the second stores a float and so must read 16777216 with kind 2. That row shows that the remaining rounding belongs to the float type letter and not to the helper. A second row uses "nn" with "16777216 + 1" and "-2147483647", which covers a computed value and a negative one. Both are plain int arithmetic, so the result should be exact.

The sound number table gets a row with a wide value in each of its two slots, "S16777217, 2147483647", with the flag going from 1 to 0. Its other rows only use small numbers. ParamAnimNo needs no matching row for this purpose, because its loop reads its slot through the same helper.

The key reader test already has key d, which holds var(1) * 2 and is evaluated after var[1] changes. Setting var[1] to 1073741823 makes the product 2147483646. That still fits an int32, but a float would round it to 2147483648, so the check covers a value that is computed at run time. A new key with the text 16777217 is read once through ParamInt and once through ParamFloat, expecting 16777217 with kind 1 and 16777216 with kind 2. A missing key with the default -16777217 checks that a wide default arrives intact as well.

I avoid products and sums that overflow int32, because these checks should not depend on how the evaluator treats overflow. The expected column of the tables needs no change of type: it is already double, and the new integer constants convert to double exactly, so the brace initialisers remain valid without casts. None of the new checks asks the program for different behaviour, because the rounding happens only in the test helper.

@@ -44,16 +44,37 @@
     int32_t iv = 0;
     float fv = 0.0f;
     // The result tells which output holds the value: 2 means the float, otherwise the integer is
-    // used. Both branches of the return pass through float, so integers in the tables should stay
-    // within 16777216 to compare exactly.
+    // used. The cast makes double the common type of the two branches. Without it the integer would
+    // pass through float, which rounds values beyond 16777216.
     int k = ExprEval(&player, &slots[i], &iv, &fv);
     if (kind) *kind = k;
-    return k == 2 ? fv : iv;
+    return k == 2 ? static_cast<double>(fv) : iv;
   }
   CompileContext ctx{};
   PlayerRec player{};
   CompiledExpr slots[5]{};
 };
+
+// The other tests compare integers as doubles, so Value must bring back any int32 unchanged. The
+// slots are set directly here, which keeps the text parsers out of it.
+TEST_F(ParamTest, ValueKeepsWideIntegers) {
+  const int32_t wide[] = {16777217, -16777217, 33554435, 2147483647, -2147483647 - 1};
+  int kind = 0;
+  for (int32_t v : wide) {
+    SCOPED_TRACE(std::to_string(v));
+    ExprSetInt(&slots[0], v);
+    EXPECT_EQ(Value(0, &kind), v);
+    EXPECT_EQ(kind, 1);
+  }
+  // As floats these two neighbours are the same number, which would hide an error of one.
+  ExprSetInt(&slots[0], 16777216);
+  ExprSetInt(&slots[1], 16777217);
+  EXPECT_NE(Value(0), Value(1));
+  // A float slot still reads as its float.
+  ExprSetFloat(&slots[0], 2.5f);
+  EXPECT_EQ(Value(0, &kind), 2.5);
+  EXPECT_EQ(kind, 2);
+}
 
 // In types, each letter stands for one value: i takes an integer, f stores a float, and n keeps
 // whichever kind was written. Characters after a colon are the terminators allowed behind the last
@@ -93,6 +114,9 @@
       {"", "i", 0, "", {99, 99, 99, 99, 99}, {1, 1, 1, 1, 1}},
       {"1,", "ii", 1, "", {1, 99, 99, 99, 99}, {1, 1, 1, 1, 1}},
       {"3", "f", 1, "", {3, 99, 99, 99, 99}, {2, 1, 1, 1, 1}},
+      // Integers too wide for a float: only the f letter rounds them.
+      {"16777217, 16777217", "if", 2, "", {16777217, 16777216, 99, 99, 99}, {1, 2, 1, 1, 1}},
+      {"16777216 + 1, -2147483647", "nn", 2, "", {16777217, -2147483647, 99, 99, 99}, {1, 1, 1, 1, 1}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.types);
@@ -196,6 +220,7 @@
   Row sound[] = {
       {"S10, 2", 1, 1, 0, 10, 2}, {"f5,0", 1, 0, 1, 5, 0}, {"3, 4", 1, 1, 1, 3, 4},
       {"7", 1, 0, 0, 7, 99},      {"S1, 2, 3", 0, 1, 1, 1, 2}, {"S", 0, 1, 1, 99, 99},
+      {"S16777217, 2147483647", 1, 1, 0, 16777217, 2147483647},
   };
   for (const Row& r : sound) {
     SCOPED_TRACE(r.text);
@@ -235,7 +260,7 @@
 }
 
 TEST_F(ParamTest, IntAndFloatKeys) {
-  const std::string text = "[G]\na = 3 + 4\nb = 1.5\nc = 2\nd = var(1) * 2\ne = 1 +\n";
+  const std::string text = "[G]\na = 3 + 4\nb = 1.5\nc = 2\nd = var(1) * 2\ne = 1 +\nbig = 16777217\n";
   VFile* file = VFileMemOpen(text.data(), text.size(), "rb");
   TxtFile* txt = TxtParseReadMem(file, kTxtReadOnly);
   VFileClose(file);
@@ -264,6 +289,20 @@
   // result from load time.
   player.var[1] = 21;
   EXPECT_EQ(Value(2), 42);  // follows the variable at run time
+  // The product still fits an int32, but a float would round it to 2147483648.
+  player.var[1] = 1073741823;
+  EXPECT_EQ(Value(2, &kind), 2147483646);
+  EXPECT_EQ(kind, 1);
+  // One text read both ways: the integer stays exact, the float is rounded to its neighbour.
+  EXPECT_EQ(ParamInt(txt, "big", &slots[3], &ctx, 0), 1);
+  EXPECT_EQ(Value(3, &kind), 16777217);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(ParamFloat(txt, "big", &slots[3], &ctx, 0.0f), 1);
+  EXPECT_EQ(Value(3, &kind), 16777216);
+  EXPECT_EQ(kind, 2);
+  // A wide default arrives unchanged too.
+  EXPECT_EQ(ParamInt(txt, "missing", &slots[3], &ctx, -16777217), 1);
+  EXPECT_EQ(Value(3), -16777217);
   EXPECT_EQ(ParamFloat(txt, "e", &slots[3], &ctx, 0.0f), 0);
   TxtParseClose(txt);
 }
